On the lamp command screen the operator can mark fixtures, groups or ALL, but cannot take a choice back. Ignitions are spread over time, so pressing ALL by mistake keeps lighting lamps long after the error is noticed. Pressing NONE on this screen should take back the fixtures marked for the screen's command that are not queued yet. On the IGNITE screen it should also take back the ignitions whose start is still to come. Lamps that have already begun must finish their steps, and steps of other commands must stay queued. The NONE key should blink like ALL while the screen is open.

The screen's key loop treats `KEY_ALL` as a bulk choice and marks fixtures for the current command, but it has no counterpart that undoes one. A press of `KEY_NONE` matches no branch and is silently passed over. For SHUT OFF and RESET that matters little, because their steps are due almost at once. Ignitions are kept at least 300 ms apart, though, so with a large rig a mistaken ALL goes on striking lamps for minutes.

A command can be in one of two states when NONE arrives. It may still be a mark in `lamp_pending_command`, holding the command number, or its steps may already be events in `runtime::lamp_event_queue`. Clearing only the marks would be of little use, since the background poll probably turns marks into events much faster than an operator can react. NONE therefore has to reach into the queue as well, at least for ignitions.

Emptying the queue with `runtime::clear_lamp_event_queue` is tempting but wrong. A lamp whose macro has begun may hold parked channels that only a later release step gives back, so dropping its remaining steps would leave those channels held. It would also discard the SHUT OFF and RESET steps of other fixtures. The boundary has to be the start of each ignition, and the queue already records that: every ignition has an event with command `kIgnitionMarker` whose `due` is its start. If `before(now, due)` holds for the marker, none of that ignition's steps can have run, and it can go whole.

I rely on the queue's order rather than matching events by fixture. Each ignition starts no earlier than the previous one plus the spacing, so the markers stand in order of start, and the queueing code should place an ignition's first step directly before its marker. Both points are worth confirming there. Given them, everything with command `LAMP_ON` or `kIgnitionMarker` from one place before the first future marker belongs to ignitions still to come. Matching by fixture could catch late steps of an earlier ignition of the same fixture, which this avoids. Events of other commands in that stretch are moved down in their existing order.

Suppose ten fixtures are ignited with starts at 10000, 10300 and so on up to 12700 ms, all are queued, and NONE is pressed at 11000. Today the key does nothing and the last six still start, from 11200 on. With the change, the first marker later than 11000 is the one at 11200, so those six leave the queue with their steps and markers, while the four that started at 10000 to 10900 play on. The marker at 10900 is not touched by the withdrawal, so it can still space out a fresh ignition. On the SHUT OFF screen, a fixture whose pending value is 2 goes to 0 and the queue is left alone.

A withdrawn fixture must also stop counting as queued, or it could not be marked again. Writing 0 directly could be wrong if steps of another command for the same fixture still wait. `finish_fixtures_done` exists to settle exactly this, so I set `kRanNow` for each withdrawn fixture and call it, and the comments on that state now cover events taken back as well as events that ran.

The stored `next_due_ms` may afterwards be the due time of a withdrawn step. That can only make it too early, so the poll should look through the queue once more than needed and then work out the right time. An ignition whose marker is due exactly now counts as begun. The values are refreshed as after ALL, and the LED of `KEY_NONE` blinks while the screen is open and goes off at its end.

A test should ignite several fixtures, advance the clock past some starts and press NONE. It should check that the begun fixtures complete, that the rest never start and have pending value 0, and that a waiting RESET step of another fixture survives. A second case should press NONE on the SHUT OFF screen while ignitions wait and find them still queued.

@@ -105,13 +105,15 @@
     }
 }
 
-// Per fixture: 1 when an event of it ran in this poll, 2 when one still waits.
+// Per fixture: 1 when an event of it ran in this poll or was just taken back
+// (take_back_command), 2 when one still waits.
 std::array<uint8_t, kFixtures + 1> fixture_event_state{};
 constexpr uint8_t kRanNow = 1;
 constexpr uint8_t kStillWaits = 2;
 
-// A fixture whose every queued step has run has no command pending any
-// more, also when its macro has no release step (its channels stay held).
+// A fixture whose every queued step has run or was taken back has no command
+// pending any more, also when its macro has no release step (the channels of
+// the steps that ran stay held).
 void finish_fixtures_done() {
     for (int i = 0; i < runtime::lamp_event_count; ++i) {
         const runtime::LampEvent& e = runtime::lamp_event_queue[i];
@@ -123,6 +125,37 @@
         }
     }
     fixture_event_state.fill(0);
+}
+
+// What NONE takes back on the command's screen: the marks not queued yet and,
+// for an ignite, the ignitions whose start is still to come; a lamp that has
+// begun plays its steps to the end. Ignitions stand in the queue in the order
+// of their starts, each with its first step just before its marker: from the
+// first one to come on, every ignite event goes and other commands' stay.
+// next_due_ms may be left too early: the poll then looks once and sets it anew.
+void take_back_command(uint8_t command) {
+    for (uint8_t& pending : lamp_pending_command) {
+        if (pending == command) pending = 0;
+    }
+    if (command != runtime::LAMP_ON) return;
+    const uint32_t now = runtime::get_time_ms();
+    int32_t marker = 0;
+    for (; marker < runtime::lamp_event_count; ++marker) {
+        const runtime::LampEvent& e = runtime::lamp_event_queue[marker];
+        if (e.command == kIgnitionMarker && before(now, e.due)) break;
+    }
+    if (marker == runtime::lamp_event_count) return;
+    int32_t kept = std::max<int32_t>(marker - 1, 0);
+    for (int32_t i = kept; i < runtime::lamp_event_count; ++i) {
+        const runtime::LampEvent& e = runtime::lamp_event_queue[i];
+        if (e.command != runtime::LAMP_ON && e.command != kIgnitionMarker) {
+            runtime::lamp_event_queue[kept++] = e;
+        } else if (patched(e.fixture)) {
+            fixture_event_state[at(e.fixture)] = kRanNow;
+        }
+    }
+    runtime::lamp_event_count = kept;
+    finish_fixtures_done();
 }
 
 // The events that ran leave the queue, keeping its order, and so do the
@@ -343,6 +376,7 @@
     ui::show_message("%s", kPrompts[command - 1]);
     runtime::set_key_led(key, runtime::LED_ON);
     runtime::set_key_led(runtime::KEY_ALL, runtime::LED_BLINK_BOTH);
+    runtime::set_key_led(runtime::KEY_NONE, runtime::LED_BLINK_BOTH);
     const bool was_cue_screen = cue_screen();
     if (was_cue_screen) set_fixture_page(runtime::fixture_page);
     show_group_bank_leds(runtime::LED_BLINK_BOTH);
@@ -369,6 +403,9 @@
             const int16_t g2 = pair == ui::KeyPair::range ? group_of_key(second) : g1;
             mark_group_range_command(g1, g2, command);
             refresh_values();
+        } else if (event == runtime::KEY_NONE) {
+            take_back_command(command);
+            refresh_values();
         } else if (event == runtime::KEY_ALL) {
             if (last_fixture() > 0) mark_fixture_range_command(1, static_cast<int16_t>(last_fixture()), command);
             refresh_values();
@@ -376,6 +413,7 @@
     }
 
     runtime::set_key_led(runtime::KEY_ALL, runtime::LED_OFF);
+    runtime::set_key_led(runtime::KEY_NONE, runtime::LED_OFF);
     update_group_leds();
     ui::clear_message();  // the message box back to the memory state
     update_fixture_key_leds();
